The scene verify tests call only the one-argument form of `verifyScene`. The form that takes a ready-built index and the form that takes a list of layout exceptions go untested here, as do the report's init-script count and its excused problems.

Please cover these. A ready index must give the same report as the plain call. A broken script length must count as excused under an exception for definition records, and stay a problem under one for object records. Excused problems beyond the listing limit must still be counted. Otherwise these forms could drift apart unnoticed.

Every test that goes through `check` gets its report from `verifyScene(ByteView)` and nothing else. The header declares two more forms: one takes a `SceneIndex` that was already built from the same file, the other takes a vector of `KnownLayoutException`. Someone could break either of them, and the checks behind this helper would still pass. The report also has fields that the generated-scene test does not compare: it stops at `objects`, `definitions` and `scripts`, and leaves `initScripts` and `excused` alone.

The index form is the easiest to cover well, because its contract is simple: given `buildSceneIndex(file)`, it should say what the plain call says. A separate test with one intact scene would show that only for the easy case. If I put the comparison inside `check`, each input that already passes through it also becomes a comparison of the two forms: intact scenes, broken lengths, truncated files and the very dense ones. The header for `buildSceneIndex` promises an index for any byte string, so the tiny inputs are safe too.

The comparison itself has to be useful when it fails. `VerifyReport` declares no equality operator, and one would not tell which field differs, so `expectSameReport` goes field by field: the four counts, the two overflow counts, the number of excused items, and then the problems by offset and text. The problem counts are compared with `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The order of problems is compared as well, since the header says they are kept in the order found.

`check` still returns the plain report, so the expectations that use it keep their meaning. What changes is the cost: each call now verifies twice and builds an index in between. For the scene of 30000 objects that is extra work, but I accept it, because the dense input is where two ways of calling are most likely to differ.

For exceptions I want a list made by the test rather than the program's own `knownLayoutExceptions()`. That list is deliberately short and each entry matches one known record narrowly, so a test built on it would have to imitate that record and would change whenever the list does. A synthetic exception that matches by record id tests the mechanism instead of the list. The matcher is a plain function pointer, so it cannot capture the id it should accept. Making the id a template parameter of `exceptionFor` gets round that without a global variable.

The best place to try it is the script case in `brokenLengthsAreReported`. It already writes `scriptLength - 1` into the length field and expects a problem at exactly `scriptOffset`. Take a script of length 120: the field then holds 119, and the present check only asks that the plain report mention that offset. With an exception for 0xAE21 records, the same bytes should give no problem at that offset and an excused entry there instead. The data chunk holding the script belongs to the definition record, so the offset lies inside what the exception names.

The opposite case matters just as much. An implementation that excused everything as soon as any exception was supplied would pass the first half. So the same broken bytes are also checked with an exception for 0x4010 object records, and there the offset must still be an ordinary problem and must not be excused. Between them, the two cases pin down that an exception covers its own kind of record and leaves the rest reported. I look for the offset rather than requiring the whole report to be clean, because the contract speaks about problems inside the named record and that is all I want to fix here.

`excuses` also compares the name and the reason, not just the offset. These strings are the part of an excused entry that tells a person why it was let through, and they are copied out of the exception. An entry with the right offset but an empty or mismatched reason would be a real defect, so it should not count as a match.

In the generated-scene test I add two expectations. `initScripts` must equal the number of init scripts the generator says it wrote, which is the same kind of comparison the test already makes for the other counts. `excused` must be empty, because a consistent scene has no problems for an exception to cover. Without the second check, `ok()` alone could hide a scene that passes only because something was excused: `ok()` looks at `problems` and ignores the excused list.

The last gap is the limit. `VerifyReport` lists at most `kListed`, that is 1000, of each kind and counts the remainder in `moreProblems` or `moreExcused`. The neighbouring expectations add `problems.size()` and `moreProblems` for ordinary problems; the excused side needs its own test. I shorten every present script in a 30000-object scene and first assert that more than `kListed` scripts were broken. If the generator ever produced fewer, that assertion would say so directly instead of leaving a puzzling failure further down.

I avoid assuming that each broken script yields exactly one problem, because that still has to be checked in the verifier. Instead the test compares totals. Suppose the plain call finds 4000 problems, all inside definition records: it lists 1000 and counts 3000 more. With the exception, `excused` should hold 1000 and `moreExcused` 3000, and the sum over all four numbers is 4000 again. If some problem fell outside a definition record, it would simply stay on the ordinary side and the sum would still hold. A problem that was dropped or counted twice would break it.

I include `scene_index.h` and `verify_exceptions.h` directly. `scene_verify.h` already brings them in, but the tests now use `buildSceneIndex` and `KnownLayoutException` by name, and should not depend on that header continuing to include them. Only test code is affected, so nothing that calls the verifier sees a difference.

@@ -3,13 +3,38 @@
 #include "mini_scene.h"
 #include "minimal_scene.h"
 #include "scene_generator.h"
+#include "scene_index.h"
 #include "scene_verify.h"
+#include "verify_exceptions.h"
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+void expectSameReport(const VerifyReport& a, const VerifyReport& b) {
+    EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.definitions, b.definitions);
+    EXPECT_EQ(a.initScripts, b.initScripts);
+    EXPECT_EQ(a.scripts, b.scripts);
+    EXPECT_EQ(a.moreProblems, b.moreProblems);
+    EXPECT_EQ(a.moreExcused, b.moreExcused);
+    EXPECT_EQ(a.excused.size(), b.excused.size());
+    ASSERT_EQ(a.problems.size(), b.problems.size());
+    for (std::size_t i = 0; i < a.problems.size(); ++i) {
+        EXPECT_EQ(a.problems[i].offset, b.problems[i].offset);
+        EXPECT_EQ(a.problems[i].what, b.problems[i].what);
+    }
+}
+
+// The report of the plain call; a ready index must give the same one.
 VerifyReport check(const Bytes& b) {
-    return verifyScene(ByteView(b.data(), b.size()));
+    const ByteView file(b.data(), b.size());
+    const VerifyReport r = verifyScene(file);
+    expectSameReport(verifyScene(file, buildSceneIndex(file)), r);
+    return r;
+}
+
+VerifyReport check(const Bytes& b, const std::vector<KnownLayoutException>& exceptions) {
+    return verifyScene(ByteView(b.data(), b.size()), exceptions);
 }
 
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -23,6 +48,26 @@
 bool mentions(const VerifyReport& r, std::uint64_t offset) {
     for (const auto& p : r.problems)
         if (p.offset == offset)
+            return true;
+    return false;
+}
+
+constexpr std::uint16_t kObjectRecord = 0x4010;
+constexpr std::uint16_t kDefinitionRecord = 0xAE21;
+constexpr const char* kExceptionName = "test exception";
+constexpr const char* kExceptionReason = "the test breaks these records";
+
+// One exception that covers every record with the id kId.
+template <std::uint16_t kId> std::vector<KnownLayoutException> exceptionFor() {
+    return {KnownLayoutException{
+        kExceptionName, kExceptionReason,
+        [](ByteView, std::uint64_t, std::uint16_t recordId) { return recordId == kId; }}};
+}
+
+bool excuses(const VerifyReport& r, std::uint64_t offset) {
+    for (const auto& e : r.excused)
+        if (e.problem.offset == offset && e.exception == kExceptionName &&
+            e.reason == kExceptionReason)
             return true;
     return false;
 }
@@ -45,6 +90,8 @@
         }
         EXPECT_EQ(r.definitions, defs);
         EXPECT_EQ(r.scripts, scripts);
+        EXPECT_EQ(r.initScripts, g.initScripts.size());
+        EXPECT_TRUE(r.excused.empty());
     }
 }
 
@@ -69,6 +116,13 @@
     Bytes script = g.bytes;
     putU32(script, scripted->scriptOffset, scripted->scriptLength - 1);
     EXPECT_TRUE(mentions(check(script), scripted->scriptOffset));
+    // Excused only by an exception that names the record the script lies in.
+    const VerifyReport covered = check(script, exceptionFor<kDefinitionRecord>());
+    EXPECT_FALSE(mentions(covered, scripted->scriptOffset));
+    EXPECT_TRUE(excuses(covered, scripted->scriptOffset));
+    const VerifyReport uncovered = check(script, exceptionFor<kObjectRecord>());
+    EXPECT_TRUE(mentions(uncovered, scripted->scriptOffset));
+    EXPECT_FALSE(excuses(uncovered, scripted->scriptOffset));
 
     Bytes cut = g.bytes;
     cut.resize(cut.size() - 3);
@@ -113,4 +167,23 @@
     const VerifyReport counted = check(dense.bytes);
     EXPECT_EQ(counted.problems.size() + counted.moreProblems, 300000u);
 }
+
+// Excused problems have the same limit, and none is lost between the lists.
+TEST(SceneVerify, ManyExcusedProblemsAreListedUpToTheLimitAndCounted) {
+    GeneratedScene g = generateScene({3, 30000, std::nullopt});
+    std::size_t broken = 0;
+    for (const auto& o : g.objects) {
+        if (o.script != ScriptState::Present)
+            continue;
+        putU32(g.bytes, o.scriptOffset, o.scriptLength - 1);
+        ++broken;
+    }
+    ASSERT_GT(broken, VerifyReport::kListed);
+
+    const VerifyReport plain = check(g.bytes);
+    const VerifyReport r = check(g.bytes, exceptionFor<kDefinitionRecord>());
+    EXPECT_EQ(r.excused.size(), VerifyReport::kListed);
+    EXPECT_EQ(r.excused.size() + r.moreExcused + r.problems.size() + r.moreProblems,
+              plain.problems.size() + plain.moreProblems);
+}
 } // namespace
